The search for a collision-free multiplier in the ExtensionTable constructor is hard to follow: a flag carries each clash out of the inner loop, and the comment describing the search sits above the mixing function. Make it read plainly, with the chosen multiplier and the resulting table unchanged.

The constructor tries one multiplier after another until each packed extension in known has a slot of its own. Today one endless for loop both picks the multiplier and fills the table. When keys_[i] is already nonzero, the inner loop sets clash and breaks, and a second test at the bottom decides whether the outer loop stops. The reader has to follow two breaks and a mutable flag to learn that the loop simply repeats until a placement succeeds. The sentence that explains this goal stands above mixed, which only transforms a number.

I want to separate the two jobs. A local lambda, placeAll, makes one attempt with the current multiplier_ and returns whether every key found a free slot. The search then becomes a do-while loop that sets the next multiplier and repeats while placeAll fails. A private member function would also work, but it would need a declaration in the header for a step that only this constructor uses. A lambda can reach known and the members directly. The comments should move with the code they describe.

The results must not shift. The seed still starts at 0 and grows by 0x9E3779B97F4A7C15 before each call to mixed, so the first attempt uses the same multiplier as now, and so does every later one. Suppose two keys both map to slot 5. At present the second key finds keys_[5] nonzero, clash becomes true, and the next multiplier is tried. In the new form placeAll returns false at that same key, and the loop goes on to that same next multiplier. If all keys land apart, placeAll returns true and the search ends with the same keys_ and kinds_.

Each attempt must still begin with keys_.fill(0), or leftovers from a failed attempt would look like clashes. An extension listed under two kinds would still keep the search running forever, so that warning stays beside the loop. No new test seems necessary, but one that classifies a name for every listed extension pins down the outcome that matters.

@@ -86,32 +86,31 @@
             // classify as any.
             if (plain) known.emplace_back(pack(extension), kind);
         }
-    // The first of a fixed run of odd multipliers that gives every extension
-    // its own slot: a few hundred tries for this many.
+    // Scrambles a 64-bit seed; the search below derives each multiplier from the result.
     const auto mixed = [](std::uint64_t z) {
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     };
-    // Each try clears the keys and places every packed extension at slotOf; a slot already holding
-    // a key is a clash, and the next multiplier is tried. The loop ends only when all keys land
-    // apart, so no extension may be listed under two kinds. kinds_ is not cleared between tries
-    // because it is read only where keys_ matches.
-    for (std::uint64_t seed = 0;;) {
-        multiplier_ = mixed(seed += 0x9E3779B97F4A7C15ULL) | 1;
+    // One try with the current multiplier_: false as soon as two keys want the same slot. kinds_ is
+    // not cleared between tries because it is read only where keys_ matches.
+    const auto placeAll = [&] {
         keys_.fill(0);
-        bool clash = false;
         for (const auto& [key, kind] : known) {
             const std::size_t i = slotOf(key);
-            if (keys_[i] != 0) {
-                clash = true;
-                break;
-            }
+            if (keys_[i] != 0) return false;
             keys_[i] = key;
             kinds_[i] = kind;
         }
-        if (!clash) break;
-    }
+        return true;
+    };
+    // Takes the first of a fixed run of odd multipliers that gives every extension its own slot: a
+    // few hundred tries for this many. The loop ends only when all keys land apart, so no extension
+    // may be listed under two kinds.
+    std::uint64_t seed = 0;
+    do {
+        multiplier_ = mixed(seed += 0x9E3779B97F4A7C15ULL) | 1;
+    } while (!placeAll());
 }
 
 // A function-local static: the first caller builds the table under the language's thread-safe
